The short-circuit tests that run the real solver only ever use bolted three-phase faults and one line-to-line fault, always one fault at a time. No hand-calculated result covers a single-phase fault, a resistive fault impedance or two faults at once, so a wrong zero-sequence share or a miscounted fault impedance would reach the diagram unnoticed. Please add checked cases for a bolted single-phase fault, a single-phase fault through a reactance, a three-phase fault through a resistance, and two simultaneous three-phase faults. The line-to-line case should also check the second line's current. The existing checks must stay as strict as they are.

The tests that matter here follow one route: draw a small network, run `SHORTCKT` through the command, and compare what arrives on the buses and branches with values worked out by hand. That route currently covers a bolted three-phase fault and a line-to-line fault through j0.14. Neither of these draws any zero-sequence current, so the zero-sequence half of the solution never reaches a checked bus or branch result.

Both tests build the same network call by call: sources of X1 = 0.2 at bus 1 and 0.3 at bus 3, a line of j0.1 from bus 1 to bus 2, and a line of j0.15 drawn from bus 3 to bus 2. The line-to-line test even refers to it as the network of the next test, which stops being true as soon as another test is placed in between. Since the new cases want this network too, I give it one definition in the fixture, `twoSourceNetwork`, and word the comments so that they no longer depend on test order.

I considered `twoBusNetwork`, which is already in the fixture. It ends with an impedance to ground at bus 2 of 0.5 + j1.5 in the zero sequence, so a single-phase result there has a resistive part and awkward decimals. The two-source network is purely reactive and gives numbers that can be checked in the head. A test whose expected value a reader can verify is worth more than one that repeats the solver's arithmetic.

The network needs zero-sequence data for a single-phase fault. I choose X0 = 0.08 at both sources and 0.2 in both lines, which makes two equal paths of j0.28 and Z0(2,2) = j0.14. Together with Z1 = Z2 = j0.18 the series sum is j0.5, so each sequence current is -j2 and the phase-a current is -j6. The equal zero-sequence split also differs from the 0.6 : 0.4 split of the other two sequences, so a branch that used the wrong share would show it.

For the branches that gives 0.6 x 2 + 0.6 x 2 + 0.5 x 2 = 3.4 in the first line and 0.4 x 2 + 0.4 x 2 + 0.5 x 2 = 2.6 in the second, which add up to 6 as they must. At bus 1 the three sequences take 0.24, 0.24 and 0.08 off the pre-fault voltage and leave 0.44. Bus 3 has the same three drops, because 0.3 x 0.8 equals 0.2 x 1.2. If the zero sequence were left out of the sum, the fault current would be 3 / 0.36, about 8.33, and the check would fail.

The zero-sequence data must stay out of the two existing tests, because today they run with no zero-sequence records at all and that is part of what they exercise. I therefore make it an argument of the helper that is off by default. With it off, the enable flag of each impedance to ground is 0 and each line keeps `m_zeroSeqDisabled` at 1. The helper still stores the X0 values in that case, but `short.dat` carries zero-sequence data only for enabled elements, so the solver's input for those tests is unchanged.

The single-phase fault through j0.1 pins down a classic mistake. The impedance lies between phase a and ground and carries three times the zero-sequence current, so it must enter the series sum as 3 x j0.1. The sum becomes j0.8, the fault current is -j3.75 and the voltage left at bus 2 is 0.1 x 3.75 = 0.375. If the impedance were counted only once, the sum would be j0.6 and the current 5, far outside the tolerance.

For the three-phase fault I want a resistance, because a network of reactances alone puts every current at plus or minus 90 degrees and every voltage at 0 or 180. With 0.24 in each phase the total is 0.24 + j0.18, whose magnitude is 0.3. The current is therefore 3.333333 at about -36.87 degrees, or 8/3 - j2, and the voltage at bus 2 is 0.24 times that, 0.64 - j0.48. The source buses are left at 0.76 - j0.32, so the test checks voltage angles that are neither zero nor a right angle.

The case with two faults puts bolted three-phase faults at buses 1 and 2. Both ends of the first line are then at zero voltage, so it carries nothing. Bus 1 draws only 1 / j0.2 = -j5 from its own source, and bus 2 draws only 1 / j0.45 from bus 3. Solved one at a time, the same faults would draw about 6.82 and 5.56, so the expected values hold only if the solver applies both together, which is what it is documented to do.

The line-to-line test checks only `GetLine(0)`, at 0.6 x 2 sqrt(3), about 2.078461. The second line should carry the remaining 0.4, about 1.385641, and today a wrong value there passes unnoticed. One more `EXPECT_NEAR` closes that. I leave the angle out on purpose: the current lies at 180 degrees, where the sign may go either way, which is presumably why the faulted bus is compared through `std::fabs`.

The new cases compare many pairs of magnitude and angle, so I add small helpers that take the expected value as a `std::complex<double>`, the form in which the comments derive it. They keep the tolerances already used for currents and angles, 1e-5 and 1e-4. The three-phase test can then state its two line currents in one call each, with the same values and the same strictness. A trace message with the bus or line number keeps a failure readable.

A zero phasor has no meaningful angle, so the helpers are wrong for a bolted bus or an idle line. In those places I compare only the magnitude with 0. The bolted single-phase fault, the two faulted buses and the first line of the simultaneous case all need this.

I leave two things out of the expectations. The status text is checked for the bolted three-phase fault only, because its wording for other fault types still has to be checked and I do not want to guess it. I also add no case for a double line-to-ground fault, since which of its currents the bus shows needs confirming first.

Nothing outside the tests has to change. The command, the solver and the file format are used exactly as they are, and every expected number follows from the network data and the documented meaning of the fault types and the fault impedance. If one of the new cases failed, the hand calculation in its comment would be the first thing to compare with the solver's sequence currents.

@@ -74,6 +74,43 @@
         addLine(2, 1, 0, 0.15);
         addGround(2, 0.5, 9.9, 0.5, 1.5, 0, 1);
         addFault(2, faultType);
+    }
+    // Two sources, X1 = 0.2 at bus 1 and 0.3 at bus 3, joined to bus 2 by lines of j0.1 and
+    // j0.15, the second one drawn from bus 3. The paths to bus 2, j0.3 and j0.45, in
+    // parallel give Z1(2,2) = j0.18 and divide the current of a fault there 0.6 : 0.4.
+    // With the zero sequence enabled, X0 is 0.08 at both sources and 0.2 in both lines: two
+    // paths of j0.28, which give Z0(2,2) = j0.14 and divide the current equally.
+    void twoSourceNetwork(bool zeroSequence = false) {
+        const int zero = zeroSequence ? 1 : 0;
+        addBuses(3);
+        addGround(1, 0, 0.2, 0, 0.08, 1, zero);
+        addGround(3, 0, 0.3, 0, 0.08, 1, zero);
+        addLine(1, 2, 0, 0.1);
+        addLine(3, 2, 0, 0.15);
+        for (int i = 0; i < doc.GetLineCount(); ++i) {
+            doc.GetLine(i)->m_x0 = 0.2;
+            doc.GetLine(i)->m_zeroSeqDisabled = 1 - zero;
+        }
+    }
+    // For results other than zero, whose angle means something.
+    static void expectPhasor(double magnitude, double angle, std::complex<double> expected) {
+        EXPECT_NEAR(magnitude, std::abs(expected), 1e-5);
+        EXPECT_NEAR(angle, std::arg(expected) * 180 / std::numbers::pi, 1e-4);
+    }
+    void expectFaultCurrent(int number, std::complex<double> expected) {
+        SCOPED_TRACE(testing::Message() << "current of bus " << number);
+        const CBus& bus = *doc.FindBus(number);
+        expectPhasor(bus.m_scCurrent, bus.m_scCurrentAngle, expected);
+    }
+    void expectVoltage(int number, std::complex<double> expected) {
+        SCOPED_TRACE(testing::Message() << "voltage of bus " << number);
+        const CBus& bus = *doc.FindBus(number);
+        expectPhasor(bus.m_scVoltage, bus.m_scAngle, expected);
+    }
+    void expectLineCurrent(int index, std::complex<double> expected) {
+        SCOPED_TRACE(testing::Message() << "line " << index);
+        const CLine& line = *doc.GetLine(index);
+        expectPhasor(line.m_scCurrent, line.m_scCurrentAngle, expected);
     }
     CShortCircuitCommands commands(std::function<void()> engine) {
         return CShortCircuitCommands(doc, app, ui, errors, std::move(engine));
@@ -125,16 +162,12 @@
 }
 
 TEST_F(ShortCircuitCommandsTest, ALineToLineFaultShowsPhaseBThroughItsImpedance) {
-    // The network of the next test, Z1(2,2) = j0.18, with a line-to-line fault at bus 2
+    // The two-source network, Z1(2,2) = j0.18, with a line-to-line fault at bus 2
     // through j0.14: I1 = -I2 = 1 / (2 j0.18 + j0.14) = -j2, Ib = (a^2 - a) I1 = -j sqrt(3)
     // x -j2 = -2 sqrt(3); at bus 2 V1 = 1 - 0.36 = 0.64 and V2 = 0.36, so phase b is
     // a^2 0.64 + a 0.36 = -0.5 - j (sqrt(3) / 2) 0.28; bus 1's phase b current towards
     // bus 2 is 0.6 Ib.
-    addBuses(3);
-    addGround(1, 0, 0.2, 0, 0, 1, 0);
-    addGround(3, 0, 0.3, 0, 0, 1, 0);
-    addLine(1, 2, 0, 0.1);
-    addLine(3, 2, 0, 0.15);
+    twoSourceNetwork();
     addFault(2, CShort::kLineToLine, 0.0, 0.14);
     commands(tarvex::engine::shortcircuit::SHORTCKT).RunShortCircuit();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
@@ -145,18 +178,14 @@
     EXPECT_NEAR(faulted.m_scVoltage, std::abs(vb), 1e-5);
     EXPECT_NEAR(faulted.m_scAngle, std::arg(vb) * 180 / std::numbers::pi, 1e-4);
     EXPECT_NEAR(doc.GetLine(0)->m_scCurrent, 0.6 * 2 * std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(doc.GetLine(1)->m_scCurrent, 0.4 * 2 * std::sqrt(3.0), 1e-5);
 }
 
 TEST_F(ShortCircuitCommandsTest, TheRealSolverResultsReachTheBusesAndBranches) {
-    // Generators (X1 = 0.2 at bus 1, 0.3 at bus 3) feed a three-phase fault at bus 2
-    // through j0.1 from bus 1 and j0.15 drawn from bus 3. The two paths, j0.3 and j0.45,
-    // in parallel give Z1(2,2) = j0.18 and I = 1 / j0.18 = 5.555556 at -90 degrees,
-    // divided 0.6 : 0.4; both generator buses are left at 1 - 0.2 x 0.6 / 0.18 = 1/3.
-    addBuses(3);
-    addGround(1, 0, 0.2, 0, 0, 1, 0);
-    addGround(3, 0, 0.3, 0, 0, 1, 0);
-    addLine(1, 2, 0, 0.1);
-    addLine(3, 2, 0, 0.15);
+    // A three-phase fault at bus 2 of the two-source network: I = 1 / j0.18 = 5.555556 at
+    // -90 degrees, divided 0.6 : 0.4; both generator buses are left at
+    // 1 - 0.2 x 0.6 / 0.18 = 1/3.
+    twoSourceNetwork();
     addFault(2, 3);
     commands(tarvex::engine::shortcircuit::SHORTCKT).RunShortCircuit();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
@@ -169,14 +198,74 @@
         EXPECT_NEAR(doc.GetBus(bus)->m_scVoltage, 1.0 / 3, 1e-5);
         EXPECT_EQ(doc.GetBus(bus)->m_scCurrent, 0);
     }
+    expectLineCurrent(0, {0, -0.6 / 0.18});
+    expectLineCurrent(1, {0, -0.4 / 0.18});
     const CLine& first = *doc.GetLine(0);
-    const CLine& second = *doc.GetLine(1);
-    EXPECT_NEAR(first.m_scCurrent, 0.6 / 0.18, 1e-5);
-    EXPECT_NEAR(first.m_scCurrentAngle, -90, 1e-4);
-    EXPECT_NEAR(second.m_scCurrent, 0.4 / 0.18, 1e-5);
-    EXPECT_NEAR(second.m_scCurrentAngle, -90, 1e-4);
     EXPECT_EQ(first.m_scValid1 + first.m_scValid2, 1);
     EXPECT_EQ(app.m_statusText, "Fault at bus 2: 5.556 p.u."); // 1 / 0.18
+}
+
+TEST_F(ShortCircuitCommandsTest, ASinglePhaseFaultAddsTheThreeSequencesOfPhaseA) {
+    // Z1 = Z2 = j0.18 and Z0 = j0.14 in series: I1 = I2 = I0 = 1 / j0.5 = -j2 and
+    // Ia = -j6. The first line carries 0.6 of I1 and of I2 and half of I0, 3.4 in all, the
+    // second one 2.6; both generator buses are left at 1 - 0.24 - 0.24 - 0.08 = 0.44.
+    twoSourceNetwork(true);
+    addFault(2, CShort::kSinglePhase);
+    commands(tarvex::engine::shortcircuit::SHORTCKT).RunShortCircuit();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    expectFaultCurrent(2, {0, -6});
+    EXPECT_NEAR(doc.GetBus(1)->m_scVoltage, 0, 1e-5);
+    expectVoltage(1, 0.44);
+    expectVoltage(3, 0.44);
+    expectLineCurrent(0, {0, -3.4});
+    expectLineCurrent(1, {0, -2.6});
+}
+
+TEST_F(ShortCircuitCommandsTest, ASinglePhaseFaultCountsItsImpedanceThreeTimes) {
+    // 3 x j0.1 joins the j0.5 of the bolted fault: I1 = I2 = I0 = 1 / j0.8 = -j1.25 and
+    // Ia = -j3.75, which leaves j0.1 x -j3.75 = 0.375 at bus 2.
+    twoSourceNetwork(true);
+    addFault(2, CShort::kSinglePhase, 0.0, 0.1);
+    commands(tarvex::engine::shortcircuit::SHORTCKT).RunShortCircuit();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    expectFaultCurrent(2, {0, -3.75});
+    expectVoltage(2, 0.375);
+    expectLineCurrent(0, {0, -2.125});
+    expectLineCurrent(1, {0, -1.625});
+}
+
+TEST_F(ShortCircuitCommandsTest, AFaultResistanceTurnsTheCurrentsAndVoltages) {
+    // I = 1 / (0.24 + j0.18) = 8/3 - j2, 3.333333 at -36.87 degrees; bus 2 is left at
+    // 0.24 I = 0.64 - j0.48 and both generator buses at 1 - j0.2 x 0.6 I = 0.76 - j0.32.
+    twoSourceNetwork();
+    addFault(2, CShort::kThreePhase, 0.24, 0.0);
+    commands(tarvex::engine::shortcircuit::SHORTCKT).RunShortCircuit();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    const std::complex<double> current(8.0 / 3, -2);
+    expectFaultCurrent(2, current);
+    expectVoltage(2, {0.64, -0.48});
+    expectVoltage(1, {0.76, -0.32});
+    expectVoltage(3, {0.76, -0.32});
+    expectLineCurrent(0, 0.6 * current);
+    expectLineCurrent(1, 0.4 * current);
+}
+
+TEST_F(ShortCircuitCommandsTest, TwoFaultsAreAppliedTogether) {
+    // Bolted faults at both ends of the first line leave it without current: bus 1 draws
+    // 1 / j0.2 from its own source and bus 2 draws 1 / j0.45 from bus 3, which is left at
+    // 1 - 0.3 / 0.45 = 1/3.
+    twoSourceNetwork();
+    addFault(1, CShort::kThreePhase);
+    addFault(2, CShort::kThreePhase);
+    commands(tarvex::engine::shortcircuit::SHORTCKT).RunShortCircuit();
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    expectFaultCurrent(1, {0, -5});
+    expectFaultCurrent(2, {0, -1 / 0.45});
+    EXPECT_NEAR(doc.GetBus(0)->m_scVoltage, 0, 1e-5);
+    EXPECT_NEAR(doc.GetBus(1)->m_scVoltage, 0, 1e-5);
+    expectVoltage(3, 1.0 / 3);
+    EXPECT_NEAR(doc.GetLine(0)->m_scCurrent, 0, 1e-5);
+    expectLineCurrent(1, {0, -1 / 0.45});
 }
 
 TEST_F(ShortCircuitCommandsTest, AStatusIsShownFromTheCatalogueAndTheResultsStay) {
